The session fixtures test mixes preparation with comparison. For each generated session it looks up the source folder twice, builds and creates the target folder, and later collects part names by hand between the checks on a person. Make the test body read as a list of comparisons against the truth, with one lookup of the source folder per copy. The checks must stay exactly as strict as they are.

Copying a session is currently split between `copyNames` and the test body. `copyNames` takes two paths and fills a folder that must already exist. The test therefore derives the folder's name from `test::sessionDir(name)`, calls `mkpath`, and then passes `test::sessionDir(name)` again as the source. The rule that the copy keeps the folder's own name belongs to the copy, yet it sits in the test. The loop over people has a similar interruption: three one-line comparisons are followed by a list built by hand before the fourth comparison.

I want one helper, `copySession`, that takes the session's name and the temporary directory, does the whole copy and returns the folder's path. It looks up the source once and uses that value both for the folder name and for the listing. A second helper, `partNames`, turns the result of `session.parts` into a `QJsonArray` of file names. The alternative is to leave `copyNames` alone and store the source path in a local variable in the test. That would remove the repeated call, but the caller would still have to create the folder first and know the naming rule.

The helper should take the `QTemporaryDir` itself and not a path string, because the present code builds the target with `tmp.filePath`, and I want to keep that call. I also keep `QFileInfo(...).fileName()` and do not switch to `QDir::dirName()`, since the two differ for a path with a trailing slash. The temporary directory stays a local of the test, because it must outlive the session that reads from it. `sessionDir` fails the test when a folder is missing, so a missing folder probably reports that failure once per session instead of twice; the outcome is still a failure.

Take the session "duo", whose source folder presumably ends in `/duo`. Under the present lines the test computes `duo` inside the temporary directory, creates it, and `copyNames` fills it: a file ending in `.json` is copied with its content, and a file such as `a.wav` becomes an empty file of the same name. With `copySession` the folder is again `duo` inside the temporary directory with the same two results, and the test receives its path in `folder`. If `session.parts` gives files named `a1.wav` and `a2.wav`, the array compared with the truth is `["a1.wav","a2.wav"]` in both cases.

No new test is needed, since this is test code and its existing comparisons cover the helpers. The name, role, file and parts checks keep their expected values and still print the index `i` on a mismatch. The order of the parts must still count, so `partNames` neither sorts nor filters, and a short comment beside the comparison keeps that intent clear. The reason for keeping the folder's name moves into `copySession` with the code it explains.

@@ -13,19 +13,33 @@
 using namespace sk;
 
 namespace {
-// A copy of a session folder's names and sidecars: the import reads no media, and the shared
-// fixture must not gain a project file.
-void copyNames(const QString& from, const QString& to)
+// Copies a generated session's names and sidecars into a new folder inside `tmp` and returns that
+// folder's path: the import reads no media, and the shared fixture must not gain a project file.
+QString copySession(const QString& name, const QTemporaryDir& tmp)
 {
+    const QString source = test::sessionDir(name);
+    // The copy keeps the folder's own name, because a session without a manifest takes its
+    // title from it.
+    const QString folder = tmp.filePath(QFileInfo(source).fileName());
+    QDir().mkpath(folder);
     // Hidden files are included so that the copy offers the import the same names; subfolders are
     // not copied.
-    for (const auto& info : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString target = to + "/" + info.fileName();
+    for (const auto& info : QDir(source).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString target = folder + "/" + info.fileName();
         if (info.suffix() == "json")
             QFile::copy(info.filePath(), target);
         else
             test::writeFile(target, "");
     }
+    return folder;
+}
+
+// The file names of the whole group of parts that `file` belongs to, in the session's order.
+QJsonArray partNames(const SessionFolder& session, const QString& file)
+{
+    QStringList names;
+    for (const auto& part : session.parts(file)) names.push_back(part.fileName());
+    return QJsonArray::fromStringList(names);
 }
 } // namespace
 
@@ -45,11 +59,7 @@
         ASSERT_FALSE(want.isEmpty());
 
         QTemporaryDir tmp;
-        // The copy keeps the folder's own name, because a session without a manifest takes its
-        // title from it.
-        const QString folder = tmp.filePath(QFileInfo(test::sessionDir(name)).fileName());
-        QDir().mkpath(folder);
-        copyNames(test::sessionDir(name), folder);
+        const QString folder = copySession(name, tmp);
 
         const SessionFolder session(folder);
         const QString file = session.makeProject();
@@ -70,11 +80,8 @@
             EXPECT_EQ(got[i].name, p.value("name").toString()) << i;
             EXPECT_EQ(got[i].role, p.value("role").toString()) << i;
             EXPECT_EQ(got[i].file, p.value("file").toString()) << i;
-            QStringList parts;
-            // A person's file names one recording; parts returns the whole group it belongs to,
-            // and the order is compared too.
-            for (const auto& r : session.parts(got[i].file)) parts.push_back(r.fileName());
-            EXPECT_EQ(QJsonArray::fromStringList(parts), p.value("parts").toArray()) << i;
+            // The order of the parts is compared too.
+            EXPECT_EQ(partNames(session, got[i].file), p.value("parts").toArray()) << i;
         }
     }
 }
